On AArch64 machines, signature scans have no vector path. Both vector finders hand the work to the scalar search, which tests one start position at a time. Scanning a saved x86-64 image or running the benchmarks on such a machine is therefore much slower than it needs to be.

Please make both vector finders filter many positions at once on little-endian AArch64, with GCC, Clang and MSVC. They must return the same positions as the scalar search and keep the same read bounds. x86-64 behaviour must not change, and other processors should keep the scalar search.

The preprocessor block at the top knows two cases. Either the target is x86-64 and `LW_SCAN_X86_64` is 1, or it is anything else and the macro is 0. In the second case, `FindNextSse2` and `FindNextAvx2` both forward to `FindNextScalar`. That is correct, but the two vector names then have no vector code behind them.

This matters because scanning is not limited to the live game image. `ScanIn` accepts any region, for tests, benchmarks and saved images, and that work can run on an AArch64 machine even though the scanned bytes are x86-64 code. Every AArch64 processor I need to care about has NEON, whose 16-byte registers suit a 16-position step. No run-time processor check is needed, unlike for AVX2.

The first question is where the NEON code should live. A new finder with its own name would need a declaration in the header and a new choice in `FinderFor`, both outside this file. The comment on the forwarding functions says that `FinderFor` can return either vector name. I therefore implement the NEON search as the AArch64 body of `FindNextSse2` and let `FindNextAvx2` forward to it. The SSE2 name is slightly odd there, so a comment explains it. The documented meaning of that method, 16 positions at a time, still holds.

The second question is how to turn compare results into candidates. `_mm_movemask_epi8` gives SSE2 one bit per byte directly, but NEON has no equivalent instruction. A common substitute narrows each 16-byte result to 64 bits with four bits per position. That works for one block, but the bit index must then be divided by four, and a 64-position step needs four separate masks. I prefer one bit per position, so that bit n of a 64-bit mask simply means start `k + n`.

To get that, I AND each compare result with the repeating weights 1, 2, 4 up to 128, and then fold four vectors together with three rounds of `vpaddq_u8`. Each group of eight bytes holds eight distinct bits, so the pairwise additions never carry and behave like an OR. After the last round, the low 64-bit lane holds all 64 positions in ascending order. For a remainder step of 16 positions, the same helper takes the one real block and three zero vectors, which leaves bits 16 to 63 clear.

A concrete hit shows the order. Take `k` = 0 and a start at position 37 where both anchors agree. Position 37 is byte 5 of the third block, so its weight is 32. The first round moves it to byte 2 of the second sum, the next round to byte 9, and the last round to byte 4. Bit 5 of byte 4 is bit 37 of the lane, so `std::countr_zero` returns 37 and `CheckRest` is called at `base + 37`. Under the present code the result for that start is also 37, but it is reached only after positions 0 to 36 have each been tested and rejected.

Reading the lane this way assumes that byte 0 is the least significant byte. Big-endian AArch64 exists as a GCC and Clang target, and there the meaning of a reinterpreted 64-bit lane needs separate care. I exclude it through `__AARCH64EB__`, so it stays on the scalar search instead of relying on a mask order I have not established. 32-bit ARM also stays scalar, because the condition names only the 64-bit targets and `vpaddq_u8` is an A64 intrinsic.

Bounds need the most attention, since the scanner promises never to read at or past the end of the readable memory. The contract in the header is that every position below `to` has its whole pattern readable. A load at `at0 + k` touches the first anchor's byte for starts `k` to `k + 15`, and the load through `at1` does the same for the second anchor. If all of those starts are below `to`, each loaded byte lies inside a valid pattern. The 64-position loop therefore runs only while `to - k >= 64`, the 16-position loop only while `to - k >= 16`, and the rest goes to `ScalarLoop`. Because `k` never passes `to`, the unsigned subtraction cannot wrap.

Take a range of 100 positions with no match. Today the AArch64 build tests all 100 one by one and returns 100. With the new code, one 64-position step and two 16-position steps cover 96 positions, `ScalarLoop` tests the last four, and the result is again 100. A range of 10 positions goes straight to `ScalarLoop`, so very short ranges gain nothing, which is acceptable.

The early answers must stay the same too. An empty range returns `to`, and a pattern with no anchors returns `from`, because every position matches a pattern made only of wildcards. The range test has to come first, or an empty range would report a match. A pattern with a single literal needs no branch, because the header guarantees that both anchor entries are equal in that case, and the two compares simply agree.

Within one mask I take the lowest bit first and clear it with `hits &= hits - 1` when `CheckRest` rejects the candidate. Blocks are visited in ascending order as well, so the first candidate that passes is the lowest match. This is the property callers depend on, since matches are recorded in ascending order and a limit can stop the scan early.

Prefetching is worth sharing. `PrefetchAhead` sits under the x86-64 condition only because it calls `_mm_prefetch`; its distance test has nothing specific to x86. I put the instruction behind a small macro and let both architectures use the function. The macro expands to the same `_mm_prefetch` call on x86-64, to `__prefetch` for MSVC on ARM64, and to `__builtin_prefetch` otherwise. The distance of 16384 bytes was presumably chosen on x86-64 hardware, so it may not be the best value on AArch64. A prefetch is only a hint, however, so a poor distance can cost speed but cannot change a result.

On AArch64 I leave `LW_ALWAYS_INLINE` as plain `inline`, as it is today outside x86-64. Forced inlining is tied to the `target("avx2")` function and the comment about keeping it a leaf, and neither applies here. NEON belongs to the AArch64 baseline, so no function needs a target attribute, and an ordinary call inside the loop would still be correct. The comments also need care: the note that both names are scalar off x86-64 becomes false, so it must name only the remaining processors, and the file's opening comment should mention the AArch64 path.

A test should compare `FindNextSse2` and `FindNextAvx2` with `FindNextScalar` on the same buffer. Useful range lengths are 0, 15, 16, 17, 63, 64, 65 and 100, with a match planted at each position in turn. False candidates, where both anchors agree but another literal differs, should sit before the real match, so that clearing a bit and moving to the next one is exercised. Placing the buffer against an unreadable page would verify the read bounds. Existing comparisons between scan methods probably cover part of this already when they run on an AArch64 machine, but it still has to be checked that `FinderFor` chooses a vector name there by default.

@@ -6,6 +6,9 @@
  * position; they differ in how many positions they take per step. They trust their caller for
  * bounds: below `to`, every position must have its whole pattern readable, which ScanIn ensures
  * through ValidPositions.
+ *
+ * Vector code exists for x86-64 and, under the same finder names, for little-endian AArch64. Other
+ * processors test one position at a time.
  */
 #include "address/scan_fast.h"
 
@@ -17,6 +20,8 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define LW_SCAN_X86_64 1
+#define LW_SCAN_ARM64 0
+#define LW_PREFETCH(p) _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0)
 #include <emmintrin.h>
 #include <immintrin.h>
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -32,8 +37,22 @@
 // relies on it to stay a leaf: an ordinary call to CheckRest would happen inside its vector loop.
 #define LW_ALWAYS_INLINE inline __attribute__((always_inline))
 #endif
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// NEON is part of the AArch64 baseline, so no function needs marking and no processor test is
+// needed. Big-endian targets are left out: HitMask relies on byte 0 being the lowest.
+#define LW_SCAN_X86_64 0
+#define LW_SCAN_ARM64 1
+#include <arm_neon.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define LW_PREFETCH(p) __prefetch(p)
+#else
+#define LW_PREFETCH(p) __builtin_prefetch(p)
+#endif
+#define LW_ALWAYS_INLINE inline
 #else
 #define LW_SCAN_X86_64 0
+#define LW_SCAN_ARM64 0
 #define LW_ALWAYS_INLINE inline
 #endif
 
@@ -107,7 +126,7 @@
   return to;
 }
 
-#if LW_SCAN_X86_64
+#if LW_SCAN_X86_64 || LW_SCAN_ARM64
 // How far ahead of the compare the next lines are asked for. The scans are
 // bound by memory; the hardware's own prefetch alone leaves bandwidth unused.
 constexpr std::size_t kPrefetchAhead = 16384;
@@ -116,7 +135,26 @@
   // One request per 64-position step. The test keeps the requested address at the anchor byte of a
   // position still below `to`; near the end nothing more is asked for.
   if (to - k > kPrefetchAhead)
-    _mm_prefetch(reinterpret_cast<const char*>(at + k + kPrefetchAhead), _MM_HINT_T0);
+    LW_PREFETCH(at + k + kPrefetchAhead);
+}
+#endif
+
+#if LW_SCAN_ARM64
+// The bit each byte of a compare result contributes to its mask byte.
+constexpr std::uint8_t kMaskBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// NEON has no movemask. Takes four compare results (each byte 0x00 or 0xFF) and returns one bit
+// per byte: bit n is byte n % 16 of result n / 16.
+LW_ALWAYS_INLINE std::uint64_t HitMask(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2,
+                                       uint8x16_t m3) {
+  const uint8x16_t bits = vld1q_u8(kMaskBits);
+  // Eight neighbouring bytes hold eight different bits, so the pairwise sums never carry. Three
+  // rounds gather each such group into one byte, in ascending order.
+  uint8x16_t low = vpaddq_u8(vandq_u8(m0, bits), vandq_u8(m1, bits));
+  uint8x16_t high = vpaddq_u8(vandq_u8(m2, bits), vandq_u8(m3, bits));
+  uint8x16_t all = vpaddq_u8(low, high);
+  all = vpaddq_u8(all, all);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(all), 0);
 }
 #endif
 
@@ -277,10 +315,60 @@
   return ScalarLoop(cp, base, k, to);
 }
 
+#elif LW_SCAN_ARM64
+
+// FinderFor knows the vector finders by their x86 names. Here the SSE2 name stands for the same
+// 16-byte compare made with NEON.
+std::size_t FindNextSse2(const CompiledPattern& cp, const std::uint8_t* base, std::size_t from,
+                         std::size_t to) {
+  if (from >= to) return to;
+  if (cp.anchorCount == 0) return from;
+  const uint8x16_t want0 = vdupq_n_u8(cp.anchorByte[0]);
+  const uint8x16_t want1 = vdupq_n_u8(cp.anchorByte[1]);
+  const uint8x16_t none = vdupq_n_u8(0);
+  const std::uint8_t* at0 = base + cp.anchorOffset[0];
+  const std::uint8_t* at1 = base + cp.anchorOffset[1];
+  const std::uint32_t* offsets = cp.checkOffset.data();
+  const std::uint8_t* values = cp.checkByte.data();
+  const std::size_t count = cp.checkOffset.size();
+  auto block = [&](std::size_t at) {
+    return vandq_u8(vceqq_u8(vld1q_u8(at0 + at), want0), vceqq_u8(vld1q_u8(at1 + at), want1));
+  };
+  // As on x86-64, a step is taken only when all its positions are below `to`, so every byte
+  // loaded lies inside some valid position's pattern.
+  std::size_t k = from;
+  while (to - k >= 64) {
+    PrefetchAhead(at0, k, to);
+    std::uint64_t hits = HitMask(block(k), block(k + 16), block(k + 32), block(k + 48));
+    while (hits != 0) {
+      std::size_t bit = static_cast<std::size_t>(std::countr_zero(hits));
+      if (CheckRest(base + k + bit, offsets, values, count)) return k + bit;
+      hits &= hits - 1;
+    }
+    k += 64;
+  }
+  while (to - k >= 16) {
+    std::uint64_t hits = HitMask(block(k), none, none, none);
+    while (hits != 0) {
+      std::size_t bit = static_cast<std::size_t>(std::countr_zero(hits));
+      if (CheckRest(base + k + bit, offsets, values, count)) return k + bit;
+      hits &= hits - 1;
+    }
+    k += 16;
+  }
+  return ScalarLoop(cp, base, k, to);
+}
+
+// NEON registers hold 16 bytes, so there is no wider step to offer under this name.
+std::size_t FindNextAvx2(const CompiledPattern& cp, const std::uint8_t* base, std::size_t from,
+                         std::size_t to) {
+  return FindNextSse2(cp, base, from, to);
+}
+
 #else
 
-// Off x86-64 both vector names forward to the scalar search, so FinderFor can return either one
-// and the matches stay the same.
+// On the remaining processors both vector names forward to the scalar search, so FinderFor can
+// return either one and the matches stay the same.
 std::size_t FindNextSse2(const CompiledPattern& cp, const std::uint8_t* base, std::size_t from,
                          std::size_t to) {
   return FindNextScalar(cp, base, from, to);
